Photos saved as JPEG often store their pixels sideways or mirrored and carry an EXIF orientation that says how to show them. The Windows image loader ignores that orientation, so such a picture arrives as a texture lying on its side, although image viewers usually show it upright. Please make JPEG files with an EXIF orientation load upright, covering the mirrored orientations as well as the rotated ones. The reported width and height should describe the upright picture. A file without an orientation, or with an invalid one, should load exactly as it does today.

Load takes frame 0 from the decoder, asks that frame for its size and pixel format, builds the metadata from that size, and hands the same frame to CopyFrame. Nothing between GetFrame and CopyFrame looks at orientation. The imaging component delivers a JPEG frame as it is stored and leaves the EXIF tag to the application, so the texture ends up with the camera's sensor layout instead of the picture the user expects.

The orientation affects two results, the size and the pixels, and they must agree. If only the pixels were turned, a quarter turn would write rows of the wrong length into the image. I therefore want one object that already reads upright, and I want both GetSize and CopyFrame to use it. IWICBitmapFlipRotator fits, because it is itself an IWICBitmapSource and reports the turned size. Load then needs no code that swaps width and height, and CopyFrame only has to accept an IWICBitmapSource instead of an IWICBitmapFrameDecode. The calls CopyFrame makes on that argument should all belong to the base interface, so its body can stay as it is.

The tag is read through the query path /app1/ifd/{ushort=274}. That path describes a JPEG's EXIF block, so other containers do not match it and keep their stored layout. The shell property System.Photo.Orientation would be the obvious alternative, but it can also answer for other containers, and a codec that already turns its own output might then have its picture turned twice. The request is about JPEG, so the narrow path is the safer choice.

The eight EXIF values reduce to an optional horizontal flip followed by a clockwise turn. Values 2, 4, 5 and 7 need the flip; 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. The order matters for 5 and 7. I do not want to rely on how a single flip-rotator orders a combined flip and rotation, so each step gets its own rotator and the order is explicit in MakeUpright.

Take a 4000 by 3000 JPEG with orientation 6. Today GetSize gives 4000 and 3000, and the texture lies on its side. With the new source GetSize gives 3000 and 4000, and the first stored row becomes the right-hand column. For a mirrored case, take stored rows a b and c d with orientation 5. The flip gives b a and d c, and the 270 degree turn gives a c and b d, which is the transpose that value 5 stands for.

A quarter turn reads its source by columns, while a JPEG decoder produces rows. Stacking the rotator directly on the frame could make the decoder repeat work, so I put a bitmap created with WICBitmapCacheOnDemand between them. It costs memory for a second copy during the load, but only for files whose tag is 2 to 8. Every other file uses the frame itself as the source, so it follows the same path as now.

A missing tag, a value of another type, and a value outside 2 to 8 all leave the source as the frame. A metadata reader that cannot be obtained is treated the same way here, because a bad orientation is no reason to refuse a picture. A failure to create the bitmap or a rotator is different: it is returned, since continuing would silently give a sideways texture. The pixel format is still read from the frame, and neither the cached bitmap nor the rotators change it.

Tests should load a small non-square JPEG with distinct corner colours once for each value from 1 to 8 and check the size and the corners, with some tolerance for compression. One without the tag and one with value 9 should give the stored layout. A texture that was authored against the sideways layout will now map differently, which is the intended effect. Linux has its own codec loader, and whether it honours the orientation still has to be checked.

@@ -2,7 +2,8 @@
  * Loads images through the Windows Imaging Component. It creates one factory per process on first
  * use, decodes the file's first frame and maps the frame's pixel format to a texture format
  * through ChooseTextureFormat. It switches to the sRGB variant when the frame declares that colour
- * space, then copies the pixels, converting them when the formats differ. RegisterWicImageLoader
+ * space, then copies the pixels, converting them when the formats differ. A JPEG with an EXIF
+ * orientation is loaded upright. RegisterWicImageLoader
  * installs the entry point as the loader that LoadImageFile calls. On any failure the image is
  * released.
  */
@@ -79,11 +80,52 @@
   return kSOk;
 }
 
+// Gives the source to read the picture from: the frame itself, or for a JPEG
+// with an EXIF orientation a view of the frame that is turned upright. A
+// missing or invalid orientation means "as stored", not a failure.
+HResult MakeUpright(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                    ComPtr<IWICBitmapSource>& upright) {
+  upright = frame;
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return kSOk;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // This path leads to the EXIF block of a JPEG; other containers do not have it.
+  const bool found = SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+                     value.vt == VT_UI2;
+  const int tag = found ? value.uiVal : 0;
+  PropVariantClear(&value);
+  if (tag < 2 || tag > 8) return kSOk;
+
+  // A quarter turn reads columns, so the decoded rows are cached instead of decoded repeatedly.
+  ComPtr<IWICBitmap> cached;
+  if (const HRESULT hr = factory->CreateBitmapFromSource(frame, WICBitmapCacheOnDemand, &cached);
+      FAILED(hr)) {
+    return hr;
+  }
+  upright = cached;
+  WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+  if (tag == 2 || tag == 4 || tag == 5 || tag == 7) flip = WICBitmapTransformFlipHorizontal;
+  if (tag == 3 || tag == 4) turn = WICBitmapTransformRotate180;
+  if (tag == 6 || tag == 7) turn = WICBitmapTransformRotate90;
+  if (tag == 5 || tag == 8) turn = WICBitmapTransformRotate270;
+  // Two separate steps, because the flip has to come before the turn.
+  for (const WICBitmapTransformOptions step : {flip, turn}) {
+    if (step == WICBitmapTransformRotate0) continue;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (const HRESULT hr = factory->CreateBitmapFlipRotator(&rotator); FAILED(hr)) return hr;
+    if (const HRESULT hr = rotator->Initialize(upright.Get(), step); FAILED(hr)) return hr;
+    upright = rotator;
+  }
+  return kSOk;
+}
+
 bool FitsUint(std::uint64_t value) { return value <= std::numeric_limits<UINT>::max(); }
 
 // Fills the one image from the frame, through a converter when the frame's
 // pixel form has no texture format of its own.
-HResult CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+HResult CopyFrame(IWICImagingFactory* factory, IWICBitmapSource* frame,
                   const WICPixelFormatGUID& framePixels, CodecPixelFormat target,
                   const ImageRecord& record) {
   // The pitch and buffer size passed to CopyPixels are UINT, so larger records are refused instead
@@ -126,9 +168,12 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   // Only the first frame is loaded, even from multi-frame files.
   if (const HRESULT hr = decoder->GetFrame(0, &frame); FAILED(hr)) return hr;
+  ComPtr<IWICBitmapSource> upright;
+  if (const HResult hr = MakeUpright(factory, frame.Get(), upright); Failed(hr)) return hr;
   UINT width = 0;
   UINT height = 0;
-  if (const HRESULT hr = frame->GetSize(&width, &height); FAILED(hr)) return hr;
+  // The size of the upright picture: a quarter turn swaps the stored width and height.
+  if (const HRESULT hr = upright->GetSize(&width, &height); FAILED(hr)) return hr;
   WICPixelFormatGUID framePixels{};
   if (const HRESULT hr = frame->GetPixelFormat(&framePixels); FAILED(hr)) return hr;
 
@@ -144,7 +189,7 @@
   TextureMetadata md =
       SingleImageMetadata(width, height, srgb ? SrgbVariant(choice.format) : choice.format);
   if (const HResult hr = InitializeImage(md, image); Failed(hr)) return hr;
-  if (const HResult hr = CopyFrame(factory, frame.Get(), framePixels, choice.pixels,
+  if (const HResult hr = CopyFrame(factory, upright.Get(), framePixels, choice.pixels,
                                    image.images[0]);
       Failed(hr)) {
     return hr;
